The hinge and spring joint tests tie a body to a second, kinematic body, but that second body stands still for the whole test. A joint that ignored its connected body and held on to the world at the same spot would pass just as well. Both tests should fail when the joint does not follow the body it is connected to, since that link is what SetConnectedBody promises.

Both tests judge the joint against a fixed point in the world. The hinge test ends by comparing the wheel's position with {0, 0, 1}, and the spring test ends by bounding the distance `d` between 1.3 and 1.7. As the file comment says, kinematic bodies serve as fixed ends there. While the connected body stays where it started, a joint to that body and a joint to the world give the same numbers, so neither test proves that the connected body matters. This is a hole in the tests' logic, and I have no reason to think the joints themselves are wrong.

The plainest way to separate the two cases is to move the kinematic end and see whether the other body comes along. A kinematic body follows its transform, so setting the position of `base` or `anchor` before each step is enough. I could instead assert that `connectedBody()` returns the right pointer, but that only reads a stored field and says nothing about the simulation. Destroying the other end would show that the joint disappears, but not that it follows its body.

Take a hinge that is wrongly tied to the world. Under the present lines the wheel sits at {0, 0, 1}, the distance is 0 and the check passes. Once `base` has moved one metre along x, the wheel belongs at {1, 0, 1}. The wrongly tied wheel would still be at {0, 0, 1}, a distance of 1 against a tolerance of 0.02, so the test fails. For the spring, the weight hangs about 1.49 m below the anchor. After the anchor rises from y = 5 to y = 6, a correct spring brings the distance back to about 1.49 m, whereas a spring tied to the world leaves about 2.49 m, well above the 1.7 bound.

The movement has to be gentle. One jump of a metre within a single step would give the kinematic body a speed of 50 m/s, and the spring's damper would throw the weight upwards. Moving 0.02 m per step for 50 steps keeps the speed at 1 m/s. Afterwards the hinge gets 25 steps to come to rest and the weaker spring gets 250, the same settling time it has after its strength changes. The weight has probably settled enough by then to fall asleep, so I wake it first; this case is about the link and should not depend on the rules for sleeping bodies.

The hinge test should also confirm that the motor still turns the wheel at 90 degrees per second after the move. The base only translates, so the target speed relative to it is unchanged, and the existing tolerance of 5 still fits. All the present checks stay as they are and run before the movement begins. The file comment needs to change too, because kinematic bodies are no longer always fixed ends: they stay put unless a test moves them.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes with the fixture's builders, hangs a joint component on one body, ties it to
  * a second body or leaves it tied to the world, steps the host and then judges the joint by the
- * positions, angles and velocities that come out. Kinematic bodies serve as fixed ends, since
- * gravity and joint forces do not move them. The results are settled simulation states, so the
- * checks use tolerances and depend on enough steps having run. At 50 steps a second, 150 steps are
- * three seconds.
+ * positions, angles and velocities that come out. Kinematic bodies serve as the far ends, since
+ * gravity and joint forces do not move them: they stay put unless a test moves their transform.
+ * The results are settled simulation states, so the checks use tolerances and depend on enough
+ * steps having run. At 50 steps a second, 150 steps are three seconds.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/Joints.h"
@@ -69,6 +69,17 @@
     Vector3 w = wheel->GetComponent<Rigidbody>()->angularVelocity();
     EXPECT_NEAR(w.z * kRad2Deg, 90.0f, 5.0f);
     EXPECT_NEAR(Vector3::Distance(wheel->transform()->position(), {0, 0, 1}), 0.0f, 0.02f);
+
+    // So far a hinge to the world would look the same. Move the base a metre along x at 1 m/s:
+    // the wheel has to come along, still turning at the motor's speed.
+    for (int i = 1; i <= 50; ++i) {
+        base->transform()->SetPosition({0.02f * i, 0, 0});
+        Steps(1);
+    }
+    Steps(25);
+    EXPECT_NEAR(Vector3::Distance(wheel->transform()->position(), {1, 0, 1}), 0.0f, 0.02f);
+    w = wheel->GetComponent<Rigidbody>()->angularVelocity();
+    EXPECT_NEAR(w.z * kRad2Deg, 90.0f, 5.0f);
 }
 
 TEST_F(Joints, SpringHoldsItsMaxDistanceAndItsStrengthChangesAtRunTime) {
@@ -92,6 +103,19 @@
     Steps(250);
     d = Vector3::Distance(weight->transform()->position(), {0, 5, 0});
     // The maximum distance plus the new stretch: 1 + 0.49 = 1.49 m.
+    EXPECT_GT(d, 1.3f);
+    EXPECT_LT(d, 1.7f);
+
+    // Raise the anchor a metre at 1 m/s: the weight follows and hangs as far below it as before.
+    // A spring tied to the world would leave it about 2.49 m away. The weight may have fallen
+    // asleep by now, and waking is not what this checks, so it is woken first.
+    weight->GetComponent<Rigidbody>()->WakeUp();
+    for (int i = 1; i <= 50; ++i) {
+        anchor->transform()->SetPosition({0, 5 + 0.02f * i, 0});
+        Steps(1);
+    }
+    Steps(250);
+    d = Vector3::Distance(weight->transform()->position(), {0, 6, 0});
     EXPECT_GT(d, 1.3f);
     EXPECT_LT(d, 1.7f);
 }
